When memory runs out while a PPS's dequantisation tables are built, the decoder silently uses flat scaling and the picture comes out wrong with no hint why. Report this on stderr, naming the PPS, the SPS and the scaling lists affected. Decoding results must stay the same.

Running out of memory here is not treated as an error, and I want to keep that. If the AvcDequantTables record cannot be allocated, pps->DequantTables stays null, no list is built, and the function returns nullptr. A stream without any matrix gives the same nullptr, so the slice header code that stores the result cannot tell the two apart. If only a single list's buffer fails, BuildTable probably hands back the flat table, and the function still returns a valid tables pointer. Either way the picture is dequantised with the wrong weights and nothing says so.

I do the check once, after Dequant[7] is assigned, rather than printing inside BuildTable. At this point lists still holds the weights in force and pps->Dequant holds what was chosen for them. A list whose weights are not all sixteen but whose pointer is the flat table is therefore one that lost its table. This also catches lists that share another list's pointer, and it gives one message per build instead of one per buffer. The instance also has a Trace callback, but its kinds are NAL unit types and its observers expect parse results, so I leave it alone and write to stderr.

Take PPS 0 and SPS 0 with the default lists, where the allocation for the intra 4x4 table fails. The three intra 4x4 lists are equal and probably share one pointer, so all three end up flat. Today nothing is printed. With the change, stderr gets "h264: PPS 0, SPS 0: no memory for scaling lists (mask 0x07), flat scaling used". If only the inter 8x8 buffer fails, the mask is 0x80. If the record itself cannot be allocated, the else branch prints a message without a mask, because no list has been examined.

A matrix whose lists are all sixteen rightly uses the flat tables and must stay quiet, as must a stream with no matrix; AllSixteen and the matrix condition take care of these. The return value and the reference count are untouched. A test with a failing allocator should pin down the mask and the two quiet cases. I still have to check that this block is skipped when the matrices are unchanged, since otherwise the message would repeat for every slice.

@@ -7,6 +7,7 @@
 // normAdjust8x8 x 16 << (QP / 6); a scaled row holds flat x weight >> 4.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "h264/avc_internal.h"
@@ -158,6 +159,21 @@
       pps->Dequant[7] = std::memcmp(lists.List8x8[0], lists.List8x8[1], 64) == 0
                             ? pps->Dequant[6]
                             : BuildTable(inst, t, 7, lists.List8x8[1], 64);
+      // Bit i: list i is not flat, yet has the flat table for want of memory.
+      unsigned missing = 0;
+      for (int i = 0; i < 6; ++i)
+        if (pps->Dequant[i] == kFlat4x4.data() && !AllSixteen(lists.List4x4[i], 16)) missing |= 1u << i;
+      for (int i = 0; i < 2; ++i)
+        if (pps->Dequant[6 + i] == kFlat8x8.data() && !AllSixteen(lists.List8x8[i], 64)) missing |= 1u << (6 + i);
+      if (missing != 0) {
+        std::fprintf(stderr,
+                     "h264: PPS %d, SPS %d: no memory for scaling lists (mask 0x%02X), flat scaling used\n",
+                     pps->Id, sps->Id, missing);
+      }
+    } else if (matrix) {
+      std::fprintf(stderr,
+                   "h264: PPS %d, SPS %d: no memory for the dequantisation tables, flat scaling used\n",
+                   pps->Id, sps->Id);
     }
   }
   if (!matrix || !pps->DequantTables) return nullptr;
